A search whose work returns without calling `finish` never ends by itself: `BufferSearch` still counts it as running although its worker is done. Such a run should end once its work has returned and the reports it posted have been delivered, with `runningChanged` emitted. Like any ended run, it should then no longer be stopped or resumed by an edit. Runs that call `finish` should behave as today.

The lambda that `start` gives to `m_pool` takes `reading`, returns early if the run is already cancelled, builds a `Run` and calls `work(run)`. Nothing happens after that call. The main thread hears that a run is over through `finish`, which queues `deliver` with `last` set to true, whereas `post` queues an ordinary report. Work that returns without calling `finish` therefore sends no ending. `isRunning` only asks whether `m_current` is set, so the search goes on claiming to run until it is cancelled, replaced, or stopped by an edit or the end of the text's owner. This is an easy mistake to make, because the find commands use both `post` and `finish`, and a branch with nothing to show has no obvious reason to call either.

I want the return of the work to be enough to end the run. The worker's lambda is the right place, since it is the one spot that every kind of work passes through when it returns. If no last report was given, the lambda calls `run.finish` with an empty function. That reuses the existing path, including its cancellation check and the serial. The call is made while the lambda still holds `reading`, so the search is still there to queue to, as it is for a `finish` made by the work itself.

To know whether a last report was given, I keep a `finished` flag in `Shared`, which `finish` sets. Calling `finish` after every run without a flag would probably work too, because `deliver` should ignore a serial that is no longer current, but it would queue a pointless event for each ordinary run and lean on that check. The flag can be a plain `bool`: it is set and read on the worker, and the main thread has no use for it.

Take work that posts one report and returns. Today the main thread gets one `deliver` call with `last` false, and `isRunning()` stays true. With the change, a second `deliver` call follows with `last` true and an empty function, after which `isRunning()` is false. Both are queued to the same object from the same thread, so the posted report still arrives first. Work that calls `finish` once sets the flag and still queues exactly one `deliver` call with `last` true. A cancelled run queues nothing: `finish` returns before it sets the flag, and the extra call returns at the same check.

One consequence matters to callers. After such a run has ended, a later edit finds nothing to stop, so neither `stopped` nor `resumeAfterEdits` runs for it. That matches the header, which says `stopped` is not for a run that ends. A test should start work that only posts, wait for `isRunning()` to turn false, and check that the post was delivered and `stopped` was not called. A second case should cover work that does nothing at all.

@@ -13,6 +13,9 @@
     std::atomic<bool> cancelled{false};
     QStringView text;
     quint64 serial = 0;
+    // Whether the work has given its last report. Only the worker sets and reads it, so it
+    // needs no lock.
+    bool finished = false;
 };
 
 BufferSearch::Run::Run(std::shared_ptr<Shared> shared, BufferSearch *search)
@@ -50,6 +53,7 @@
 {
     if (isCancelled())
         return;
+    m_shared->finished = true;
     QMetaObject::invokeMethod(
         m_search, [search = m_search, serial = m_shared->serial, work = std::move(work)] { search->deliver(serial, true, work); },
         Qt::QueuedConnection);
@@ -104,6 +108,12 @@
             return;
         Run run(shared, this);
         work(run);
+        // Work may return without a last report, having posted all it had to say or found
+        // nothing to say. Its run ends all the same, after the reports it posted: otherwise
+        // the search would count as running, and watch the text, with no worker behind it.
+        // `reading` is still held here, as `finish` needs.
+        if (!shared->finished)
+            run.finish([] {});
     });
     emit runningChanged();
 }
